string_repeat refuses to build a text beyond the maximum string length and raises a non-fatal action error, but string_insert, string_replace and string_replace_all have no such limit. A script that keeps inserting a text into itself, or swaps a common byte for a long text, can use up the memory instead of getting an error it can act on. These three functions should raise the same kind of non-fatal action error, under their own names, when they would lengthen a text past the limit. Results within the limit, and calls that do not lengthen the text, must stay as they are.

The limit kMaxStringLength is int64_t(1) << 28, which is 268435456 bytes, and its comment says that it keeps a wild count from exhausting memory. It names only string_repeat and string_format as the functions that respect it. The comment at the top of the file says the same, counting the repeat count and the format width as the lengths a script controls. That list is too short, because a script also controls the length of a text through what it inserts and what it substitutes.

string_insert reserves s.size() + sub.size() bytes and appends the pieces without any test. A script that assigns string_insert(s, s, 1) back to s doubles the text with each call. Starting from one byte, 28 calls reach 268435456 bytes, and the next call asks for twice that. Nothing in the handler stops the growth, so it goes on until an allocation fails, and that failure is a C++ exception instead of an action error. The exception probably ends the game.

The replacement routine behind string_replace and string_replace_all is worse, because its growth is a product. Take a text of 16384 dots and a replacement of 32769 bytes. Both are modest, yet string_replace_all appends the replacement 16384 times and builds 536887296 bytes, twice the limit. string_replace makes at most one substitution, so it grows like an insertion, but it has no test either.

The three cases ask one question: may a text of some length gain a number of equal pieces and stay within the limit? string_insert gains one piece of sub.size() bytes. A replacement gains by.size() - sub.size() bytes for each match. string_repeat starts from nothing and gains the text n times. I therefore put the question into one helper, can_grow, and let string_repeat use it too, so that the overflow-safe division is written in one place and not in several slightly different forms.

The division matters for the replacement case as much as for the repeat count. Multiplying the gain by the number of matches could overflow for very long texts, while dividing the remaining room by the piece size cannot. For a repeat, the room is the whole limit, so a 10-byte text may still repeat 26843545 times and not once more. The old condition skipped empty texts, and the helper does the same by accepting a piece size of 0 before it divides.

In the example with the dots, the room is 268435456 - 16384 = 268419072 bytes and the gain per match is 32768 bytes. The division gives 8191, and 16384 matches are more than that, so the call raises "Error in function string_replace_all()." and builds nothing. A small call gives what it gives today: replacing '.' by '--' in 'a.b.c' finds two matches with a gain of 1 byte each, reserves 7 bytes and produces 'a--b--c'.

To apply the test before building, the routine has to know the number of matches first. The alternative is to check the length of out inside the loop and stop when it becomes too long. I decide against that, because by then the result is already a partly built string and up to 256 MiB have been written for a call that fails. It would also need code to undo the result. Counting first costs a second search through the text, but it leaves the result untouched on failure and lets the routine reserve enough space once instead of growing the buffer repeatedly.

The counting loop already exists in string_count: it resumes after each match, so matches do not overlap, and it counts an empty substring as 0. The replacement loop follows the same rule, so both should share it. I move it into count_of and add an upper bound on the count, since string_replace only needs to know whether there is a first match. With a bound of 1 the function stops right after that match and does not scan the rest of the text. string_count passes kEveryMatch and returns the same numbers as before.

Once the count is known, the building loop can simply run that many times. Each search inside it is certain to succeed, because it repeats the steps that count_of took on the same text. The separate test for an empty substring and the early break are then no longer needed: an empty sub has 0 matches, so the loop does not run and the final append copies the whole text. The parameter that chose between first and every becomes the same bound that count_of takes.

A text may already be longer than the limit when it arrives here, probably through joining strings elsewhere in the interpreter. Today such a text can pass through a replacement that finds nothing or one that shortens it, and there is no reason to refuse that. can_grow therefore accepts a gain of nothing whatever the starting length is, and the gain is taken as 0 when the replacement is no longer than the substring. Inserting an empty text into an oversized one also keeps working. Only a real lengthening is refused: for a text of 300000000 bytes the room is negative, so even one more byte does not fit.

The boundary itself is allowed, as it is for string_repeat. Inserting one byte into a text of 268435455 bytes leaves a room of 1, and 1 divided by 1 admits the single piece, so the result is exactly 268435456 bytes long. Inserting one byte into a text of 268435456 bytes leaves a room of 0 and is refused.

On refusal I follow what string_repeat does: call action_error with the function's name and false for non-fatal, then return without writing the result. The registry hands every handler a result that starts as the real 0, so that is what the script receives after the error. The replacement routine serves two functions and does not know which one called it, so it returns false and each handler reports under its own name. That keeps the message accurate without passing a name down.

Two comments become false and have to change with the code. The file comment must name the functions that the limit now covers, and the comment on kMaxStringLength must stop naming only two of them. I word the rule as never growing a text past the limit, and not as never returning a longer one, because an oversized text that does not grow is still returned. The explanation of the division moves to the helper, where the division now happens.

Tests should pin the refusal for string_insert, string_replace and string_replace_all, each with its own message, and check that the result stays the real 0. The 16384-dot example is cheap for string_replace_all, since nothing large is built on the refused path. Ordinary calls need checks too: first versus every match, a replacement shorter than the substring, an empty replacement, an empty substring, and 'aa' in 'aaaa' counting 2. The existing limit of string_repeat deserves a check on the refused side, such as a 10-byte text repeated 26843546 times.

@@ -2,9 +2,10 @@
  * Implements the string built-ins: conversions between reals and text, searching, copying, editing
  * and filtering. Handlers read arguments through text_arg, int64_arg and similar helpers, and
  * those that build new text do it in the result's own buffer through begin_string. Positions are
- * 1-based, and 0 stands for not found. Lengths a script controls, the repeat count and the width
- * of string_format, are bounded by kMaxStringLength and raise a non-fatal action error when
- * exceeded.
+ * 1-based, and 0 stands for not found. The functions that can lengthen a text, string_format,
+ * string_insert, string_repeat, string_replace and string_replace_all, never grow one past
+ * kMaxStringLength: a call that would do so raises a non-fatal action error and leaves the
+ * result unset.
  */
 #include "runner/script/builtins_strings.h"
 
@@ -18,9 +19,20 @@
 
 namespace {
 
-// The longest string that string_repeat and string_format build; far beyond any game's need,
-// it keeps a wild count from exhausting memory.
+// The length past which no function here grows a text; far beyond any game's need, it keeps a
+// wild count, or insertions and replacements that multiply a text, from exhausting memory.
 constexpr int64_t kMaxStringLength = int64_t(1) << 28;
+
+// Whether a text of length bytes may gain count pieces of piece bytes each and stay within
+// kMaxStringLength. Gaining nothing is always allowed, even for a text already past the limit.
+bool can_grow(size_t length, size_t piece, int64_t count) {
+    if (piece == 0 || count <= 0) return true;
+    // Dividing instead of multiplying keeps the test from overflowing: an empty text may gain a
+    // 10-byte piece at most 268435456 / 10 = 26843545 times. A text past the limit has a
+    // negative room, which admits no piece.
+    const int64_t room = kMaxStringLength - static_cast<int64_t>(length);
+    return count <= room / static_cast<int64_t>(piece);
+}
 
 // Makes the result an empty string and hands out its text to build in place, so that the
 // buffer a reused result already holds is kept.
@@ -115,16 +127,29 @@
     // An index of 0 or below reads the first byte, since copy_of treats it as 1.
     result.set_string(copy_of(text_arg(args, 0), int64_arg(args, 1), 1));
 }
-void f_string_count(HANDLER_PARAMETERS) {
-    const std::string& sub = text_arg(args, 0);
-    const std::string& s = text_arg(args, 1);
-    int count = 0;
+
+// The bound for count_of and replace that leaves out no match.
+constexpr int64_t kEveryMatch = INT64_MAX;
+
+// How often sub occurs in s, counting no further than most.
+int64_t count_of(const std::string& s, const std::string& sub, int64_t most) {
     // Each search resumes after the previous match, so matches never overlap: 'aa' in 'aaaa'
     // counts 2, not 3. An empty substring counts 0.
-    if (!sub.empty())
-        for (size_t at = s.find(sub); at != std::string::npos; at = s.find(sub, at + sub.size()))
-            ++count;
-    result.set_real(count);
+    if (sub.empty()) return 0;
+    int64_t count = 0;
+    size_t from = 0;
+    while (count < most) {
+        const size_t at = s.find(sub, from);
+        if (at == std::string::npos) break;
+        from = at + sub.size();
+        ++count;
+    }
+    return count;
+}
+void f_string_count(HANDLER_PARAMETERS) {
+    // The substring comes first, then the text.
+    const int64_t count = count_of(text_arg(args, 1), text_arg(args, 0), kEveryMatch);
+    result.set_real(static_cast<double>(count));
 }
 
 // --- editing -------------------------------------------------------------------------------
@@ -143,6 +168,10 @@
 void f_string_insert(HANDLER_PARAMETERS) {
     const std::string& sub = text_arg(args, 0);
     const std::string& s = text_arg(args, 1);
+    if (!can_grow(s.size(), sub.size(), 1)) {
+        action_error("Error in function string_insert().", false);
+        return;
+    }
     // Clamped to 1 .. length + 1: 0 inserts at the front, a large index appends.
     // string_insert('X', 'abc', 2) gives 'a' + 'X' + 'bc' = 'aXbc'.
     int64_t i = std::clamp<int64_t>(int64_arg(args, 2), 1, static_cast<int64_t>(s.size()) + 1);
@@ -176,9 +205,8 @@
     const std::string& s = text_arg(args, 0);
     // A negative count acts as 0.
     int64_t n = std::max<int64_t>(int64_arg(args, 1), 0);
-    // Dividing instead of multiplying keeps the test from overflowing: a 10-byte text may repeat
-    // at most 268435456 / 10 = 26843545 times.
-    if (!s.empty() && n > kMaxStringLength / static_cast<int64_t>(s.size())) {
+    // The result starts empty and gains the text n times.
+    if (!can_grow(0, s.size(), n)) {
         action_error("Error in function string_repeat().", false);
         return;
     }
@@ -209,30 +237,39 @@
     filter_string<is_ascii_letter_or_digit>(result, text_arg(args, 0));
 }
 
-// Replaces the first (or every) occurrence of sub, scanning left to right; replacements are
-// not scanned again. An empty sub matches nothing.
-void replace(RValue& result, const std::string& s, const std::string& sub, const std::string& by,
-             bool all) {
-    std::string& out = begin_string(result);
+// Replaces the first occurrences of sub, at most most of them, scanning left to right;
+// replacements are not scanned again. An empty sub matches nothing. Returns false, with the
+// result left unset, when the text would grow past kMaxStringLength.
+bool replace(RValue& result, const std::string& s, const std::string& sub, const std::string& by,
+             int64_t most) {
+    // The matches are counted first, so that a text that would grow too long is refused before
+    // any of it is built. Only a replacement longer than sub lengthens the text.
+    const int64_t matches = count_of(s, sub, most);
+    const size_t gain = by.size() > sub.size() ? by.size() - sub.size() : 0;
+    if (!can_grow(s.size(), gain, matches)) return false;
+
+    std::string& out = begin_string(result);
+    out.reserve(s.size() + gain * static_cast<size_t>(matches));
+    // from marks the first byte of s not yet copied; each match copies the gap before it and
+    // the replacement, then skips the match. replace_all('a.b.c', '.', '-') appends 'a-',
+    // 'b-', then the tail 'c'. The searches repeat those of count_of, so each one succeeds.
     size_t from = 0;
-    if (!sub.empty()) {
-        // from marks the first byte of s not yet copied; each match copies the gap before it and
-        // the replacement, then skips the match. replace_all('a.b.c', '.', '-') appends 'a-',
-        // 'b-', then the tail 'c'.
-        for (size_t at; (at = s.find(sub, from)) != std::string::npos;) {
-            out.append(s, from, at - from).append(by);
-            from = at + sub.size();
-            if (!all) break;
-        }
+    for (int64_t i = 0; i < matches; ++i) {
+        const size_t at = s.find(sub, from);
+        out.append(s, from, at - from).append(by);
+        from = at + sub.size();
     }
     out.append(s, from);
+    return true;
 }
 void f_string_replace(HANDLER_PARAMETERS) {
     // Arguments are the text, then the substring, then its replacement.
-    replace(result, text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), false);
+    if (!replace(result, text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), 1))
+        action_error("Error in function string_replace().", false);
 }
 void f_string_replace_all(HANDLER_PARAMETERS) {
-    replace(result, text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), true);
+    if (!replace(result, text_arg(args, 0), text_arg(args, 1), text_arg(args, 2), kEveryMatch))
+        action_error("Error in function string_replace_all().", false);
 }
 
 constexpr RFunctionEntry kStringFunctions[] = {
